The central reports test misreports its own breakdowns. A sampleshop tool that is there but fails makes the test skip as if the build had none. An exception in a shipper thread ends the whole test program. A chain cash-up without a total surfaces only as a number conversion error. In the daily comparison, a payment type that no shop has can pass as zero and cover for a missing one. Each of these should fail this test and say which shop, command, day or payment type is affected. Only a missing tool should skip it.

This test has one job: to show that the central database gives the same cash-up as the shops' own files. It can only do that if a broken step is visible. At present four steps can break in a way that is hidden, or that is reported as something else. I treat them as one problem, because in each case the result of the run does not say what happened.

The first step is the sample data. `WriteSampleShop` returns false in two different situations: when the program file does not exist, and when `std::system` returns anything but 0. The caller turns both into `GTEST_SKIP()` with the text "This build has no sampleshop tool." A tool that crashes or rejects its arguments therefore makes the only chain comparison here disappear behind a skip with a false reason.

Take a tool that is present and exits with status 1. On Linux `std::system` then returns 256, the comparison with 0 is false, and the test is skipped. With the new code the status goes through `CommandFailure`, which gives "ended with exit status 1". The `ASSERT_TRUE` around `WriteSampleShop` then fails with the full command, that text and the shop's id. With status 0 the failure text is empty and the test goes on as it does now.

The file already includes `sys/wait.h`, so the status macros are at hand and the cause can be told precisely: not started, ended by a signal, or a non-zero exit status. When the shell stays between the test and the tool, a crash of the tool may arrive as an exit status above 128 instead of a signal. Both forms fail the test, so I do not try to translate one into the other.

The missing tool stays a legitimate reason to skip, and its message stays the same. I move that question to the start of the test, right after the check for the database server. The answer is the same for all three shops, and asking it there means that no scratch database is made for a test that is going to skip. `WriteSampleShop` then has only one way to fail, and `::testing::AssertionResult` lets it carry its own explanation.

The second step is the shipping. Each thread's lambda opens a `TPgConnection` and calls `ShipPass`, and both raise `EChainError` when the central database fails. Nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so one refused connection ends the process, and every test that would have run later in the same program is lost with it.

I keep the exception as a `std::exception_ptr` in a vector with one element per shop. Each thread writes only its own element, just as it already does with `shipped`, so no lock is needed, and the test reads the vector only after every `join`. A googletest assertion inside the lambda would not help, because the exception would still leave the thread. Catching only `EChainError` would leave any other type with the same effect, so the handler is `catch (...)`.

After the joins the test reports every stored exception with the shop's id and its message. I do not simply rethrow the first one in the test body, because that would lose the id and hide a second shop's failure. `EChainError` probably derives from `std::exception` through the program's own base class. If it does not, `FailureText` falls back to a fixed sentence, and the failure is still reported.

If any shipper raised an exception, the test returns at that point. The central database then lacks at least part of one shop's sales, and the cell comparisons would only bury the real cause under many differences. The check of the shipped counts keeps its present form and does not stop the test, so a mere miscount is still followed by the comparisons that may explain it.

The third step is the report's total. For each shop, `ASSERT_FALSE(total.empty())` guards the `std::stod` call, although its message does not say which shop is meant. For the chain there is no guard. `TotalOf` returns an empty string when it finds no such row, and `std::stod` of an empty string throws `std::invalid_argument`. The test does fail then, but with a conversion error that never mentions the cash-up. I give the chain the same guard and both guards a clear message.

The fourth step is the comparison day by day. The loop looks up each name of the chain with `sum[LowerCase(entry.name)]`, and `operator[]` on a map inserts a zero for a name it does not hold. The size comparison before the loop catches most differences, but not a stray name and a missing name on the same day.

Suppose that the shops' sums for one day are cash 40.00 and card 12.50, while the chain returns cash 40.00 and voucher 0.00. Both sides have two names, cash matches, and voucher is compared with a freshly inserted 0, so the day passes although the card takings are gone. With `find`, voucher is reported as a name that no shop has, and card is reported as missing from the chain.

I also erase each name from `sum` once it has been matched. A chain result that lists cash twice therefore cannot match the same sum twice, and whatever remains after the loop is exactly what the chain left out. Healthy data still passes, since `CentralPaymentTotals` compares names without regard to case and so should return each name once per window. The size check stays, and a `SCOPED_TRACE` with the day number covers all checks of that day.

No other file has to change, since these helpers live in the test's unnamed namespace. What the test has to pin down is unchanged: the shipped counts, the equal cells, the daily sums and the chain's total to the cent. With a working tool and server, the only new demands are that the chain has a total and that its payment names match the shops' one to one, and the present size and cents checks already come close to the second.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -21,15 +23,34 @@
 
 const QLocale kReportLocale(QLocale::English, QLocale::UnitedStates);
 
-// Runs the sample shop tool into the shop's data folder; false when the build has no such tool.
-bool WriteSampleShop(const TShopFolder& shop, std::uint32_t sales, std::uint32_t days)
-{
-    const std::string program = std::string(ZentovaDistDir()) + "/sampleshop";
-    if (!std::filesystem::exists(program))
-        return false;
-    const std::string command = program + " --sales " + std::to_string(sales) + " --days " + std::to_string(days) +
-                                " " + shop.DataFolder() + " > /dev/null";
-    return std::system(command.c_str()) == 0;
+// The sample shop tool, which not every build has.
+std::string SampleShopProgram()
+{
+    return std::string(ZentovaDistDir()) + "/sampleshop";
+}
+
+// How a command failed, from the status std::system gave; empty when it ended well.
+std::string CommandFailure(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the sample shop tool into the shop's data folder; a failure tells the command and how it
+// ended.
+::testing::AssertionResult WriteSampleShop(const TShopFolder& shop, std::uint32_t sales, std::uint32_t days)
+{
+    const std::string command = SampleShopProgram() + " --sales " + std::to_string(sales) + " --days " +
+                                std::to_string(days) + " " + shop.DataFolder() + " > /dev/null";
+    const std::string failure = CommandFailure(std::system(command.c_str()));
+    if (!failure.empty())
+        return ::testing::AssertionFailure() << command << ": " << failure;
+    return ::testing::AssertionSuccess();
 }
 
 TWorkbook ShopsOwnCashUp(TShopFolder& shop, TDateTime start, TDateTime end)
@@ -60,6 +81,18 @@
     return {};
 }
 
+// What a kept exception says.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
 long long Cents(double amount)
 {
     return std::llround(amount * 100);
@@ -68,6 +101,8 @@
 TEST(CentralReports, EachShopsCashUpIsItsOwnAndTheChainsIsTheirSum)
 {
     ZENTOVA_NEED_CHAIN_DATABASE();
+    if (!std::filesystem::exists(SampleShopProgram()))
+        GTEST_SKIP() << "This build has no sampleshop tool.";
     TChainDatabase database;
     struct TShopPlan {
         const char* id;
@@ -79,8 +114,7 @@
     std::vector<std::unique_ptr<TShopFolder>> shops;
     for (const TShopPlan& plan : plans) {
         shops.push_back(std::make_unique<TShopFolder>(database, plan.id));
-        if (!WriteSampleShop(*shops.back(), plan.sales, plan.days))
-            GTEST_SKIP() << "This build has no sampleshop tool.";
+        ASSERT_TRUE(WriteSampleShop(*shops.back(), plan.sales, plan.days)) << plan.id;
     }
     // Sales with discounts (an amount and a percentage) besides the sample's, paid with a
     // payment type spelled as another shop spells it, and a sale of a menu version the shop
@@ -103,17 +137,29 @@
             AddTransDirect(sale, "DAT", ++counter);
         }
     }
-    // The three shippers at once, each with its own connection.
+    // The three shippers at once, each with its own connection. An exception that left its
+    // thread would end the whole test program, so it is kept and reported after the joins.
     std::vector<std::thread> shippers;
     std::vector<std::uint64_t> shipped(shops.size());
+    std::vector<std::exception_ptr> failures(shops.size());
     for (std::size_t i = 0; i < shops.size(); ++i)
         shippers.emplace_back([&, i] {
-            TPgConnection connection(shops[i]->Settings().connection);
-            TRecordShipper shipper(shops[i]->Settings());
-            shipped[i] = shipper.ShipPass(connection).shipped;
+            try {
+                TPgConnection connection(shops[i]->Settings().connection);
+                TRecordShipper shipper(shops[i]->Settings());
+                shipped[i] = shipper.ShipPass(connection).shipped;
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
         });
     for (std::thread& shipper : shippers)
         shipper.join();
+    for (std::size_t i = 0; i < shops.size(); ++i)
+        if (failures[i])
+            ADD_FAILURE() << plans[i].id << " could not ship: " << FailureText(failures[i]);
+    // Without every shop's sales the comparisons below would only hide the cause.
+    if (HasFailure())
+        return;
     for (std::size_t i = 0; i < shops.size(); ++i)
         EXPECT_EQ(shipped[i], plans[i].sales + added[i]) << plans[i].id;
 
@@ -134,7 +180,7 @@
                                     << other->text << " / " << cell.text;
         }
         const std::string total = TotalOf(own, "Cash Up Total");
-        ASSERT_FALSE(total.empty());
+        ASSERT_FALSE(total.empty()) << plans[i].id << ": the cash-up has no total";
         shopsTotal += std::stod(total);
     }
 
@@ -147,12 +193,25 @@
             for (const TPaymentTotal& entry : CentralPaymentTotals(office, {plan.id}, day, dayEnd))
                 sum[LowerCase(entry.name)] += entry.total;
         const std::vector<TPaymentTotal> chain = CentralPaymentTotals(office, {}, day, dayEnd);
+        SCOPED_TRACE("day " + std::to_string(std::llround(day)));
         EXPECT_EQ(chain.size(), sum.size());
-        for (const TPaymentTotal& entry : chain)
-            EXPECT_EQ(Cents(entry.total), Cents(sum[LowerCase(entry.name)])) << entry.name;
+        // Each name of the shops answers one entry of the chain; what is left over is missing.
+        for (const TPaymentTotal& entry : chain) {
+            const auto shopsEntry = sum.find(LowerCase(entry.name));
+            if (shopsEntry == sum.end()) {
+                ADD_FAILURE() << entry.name << " is in no shop's totals, or twice in the chain's";
+                continue;
+            }
+            EXPECT_EQ(Cents(entry.total), Cents(shopsEntry->second)) << entry.name;
+            sum.erase(shopsEntry);
+        }
+        for (const auto& [name, total] : sum)
+            ADD_FAILURE() << name << " (" << total << ") is missing from the chain's totals";
     }
     const TWorkbook chain = CentralCashUpBook(office, {}, period.start, period.end);
-    EXPECT_EQ(Cents(std::stod(TotalOf(chain, "Cash Up Total"))), Cents(shopsTotal));
+    const std::string chainTotal = TotalOf(chain, "Cash Up Total");
+    ASSERT_FALSE(chainTotal.empty()) << "the chain's cash-up has no total";
+    EXPECT_EQ(Cents(std::stod(chainTotal)), Cents(shopsTotal));
 }
 
 } // namespace
